The shooter tests run the block in a map only as it comes: firing to the right, on one even gap. Nothing checks that a flipped shooter fires the other way, that unequal gaps really space its shots in play, or that disarming silences it, even during a wind-up. Extend the tests to cover these settings, because a level can depend on each of them. While there, pin down that a burst fireball lingers before it becomes idle, that a fireball names its shooter as its source, and what an offset does to the later gap of a cycle.

The shooter has a few settings that decide how it behaves in a level: its direction, its list of gaps, and whether it has been disarmed. In a map, the present tests exercise the defaults, plus an emptied rhythm and a shooter broken during its wind-up. The arithmetic table does use unequal gaps, but that only proves the static function NextShotAfter. It says nothing about whether a live shooter follows such a rhythm.

Direction is the simplest gap. ArrowSource::Flip negates Direction, which starts as Vector3::Right(), and mirroring a section depends on that. If the firing code ignored the sign, a mirrored shooter would shoot into the wall behind it, and the first map test would not notice, because its shooter fires to the right with the struck block beside it.

For the flipped case I place the shooter between two breakable blocks, one on each side. After Flip the direction should equal Vector3::Left(). By 1.9 s, shortly after the shot at about 1.83 s, the block on the left should be broken and the one on the right whole. Checking both sides matters, since a check of the left block alone would also accept a shooter that fires both ways.

I then flip the same shooter back and wait until 3.45 s, just past the second shot at about 3.33 s. The right-hand block should now be broken, and there should still be one fireball in the world. This shows that the direction is read for each shot, and that the idle fireball can be sent out on a different side from the one where it burst. A separate test that builds a shooter facing left would cover less for about the same number of lines.

For the uneven rhythm I choose gaps of 2 s and 1 s. Their beats fall at 2 s, 3 s and 5 s, so the first two shots leave at about 2.33 s and 3.33 s. Under the default gap of 1.5 s the first shot would already be out at 1.83 s. The check that the world is empty at 2.2 s therefore separates the new rhythm from the old one.

The second gap needs its own proof. If the shooter used just the first gap, its second beat would come at 4 s and there would be one fireball at 3.5 s. With both gaps honoured there are two. At 3.2 s there should still be one, because the second wind-up has started by then but its shot has not left.

That test also covers the making of a second fireball. The first one left about 1.17 s before the check at 3.5 s, and at the default Speed of 2 it should still be on its way along four empty cells. Nothing is idle, so the shooter has to make a new fireball for the second shot. I check the idle count and the source of both fireballs rather than exact positions, because positions would tie the test to the projectile's stepping.

Setting Period alone is not enough, because the next shot time may already have been worked out from the old gaps. The empty-rhythm test calls CalcNextTime for that reason, and I follow the same pattern. I also check NextTime right after that call: about 2 s for the uneven gaps, and the largest float for the cleared ones. For the cleared rhythm this separates two failures that the final check for an empty world would blur: a wrong next shot time, and a shooter that fires in spite of a correct one.

Disarming is a promise of the class itself: a disarmed shooter never fires again, not even a shot already winding up. A revival of the character disarms whole rows, so a shot that escaped could hit the player straight after the revival. The present tests hold the broken half of that promise, and I want the same for the disarmed half.

I use two shooters there. One is disarmed at 1 s, before its first beat, and the other at 1.6 s, between the beat at 1.5 s and the shot at about 1.83 s. Four more seconds would be enough for several shots from either. I check for an empty world rather than for the Disarmed flag, because what matters in play is that nothing flies.

The first map test at present jumps 0.8 s from the strike to the idle fireball. It would pass just as well if the fireball were pooled at the moment of impact and its explosion cut short. Splitting that wait into two halves of 0.4 s gives a look at 2.3 s. The strike comes at the earliest at about 1.83 s and the explosion lasts 0.7 s, so the fireball cannot be idle before about 2.53 s. At 2.3 s it should be exploding with no idle fireball, and at 2.7 s the old checks hold as before, since the total wait is the same.

The source deserves a check before a parry as well as after it. The parry test asserts that the source is the character after the strike, but that says little unless it was something else before. I assert that it is the shooter while the fireball is still flying, so that the later check shows a real change of ownership. The first map test gets the same check on its burst fireball.

In the arithmetic table, the offset case with gaps of 0.4 and 0.8 stops at the first shot of the cycle before the offset. With an offset of 1.0, that earlier cycle has shots at 0.2 and 1.0, so asking at 0.3 should give 1.0, and asking at 1.5 should give 2.2. Today no row with an offset lands on a second gap, so an error there would pass. I also add rows for the gaps of 2 and 1: asking at 2 gives 3, and asking at 3 gives 5, which ties the table to the rhythm used in the map.

Two comments have to follow. The opening one says that the rhythm used here has a beat every 1.5 s, which is no longer true once a test sets its own gaps, so it needs a qualification. The one above the table should name both shots of the earlier cycle and mention the new gaps. The existing assertions all stay, and since this concerns tests alone, the behaviour of the shooter does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rhythm of a shooter as plain arithmetic and then the life of its fireballs in a map.
- * With the rhythm used here a beat falls every 1.5 s and the shot leaves a third of a second
- * later, at about 1.83 s and 3.33 s; the waits are chosen around those moments. A spent fireball
+ * Unless a test sets gaps of its own, a beat falls every 1.5 s and the shot leaves a third of a
+ * second later, at about 1.83 s and 3.33 s; the waits are chosen around the shots. A spent fireball
  * normally returns to its shooter as an idle one, while a parried one changes its source and is
  * destroyed.
  */
@@ -26,8 +26,8 @@
     };
     // Gaps of 0.4 and 0.8 make a cycle of 1.2 with shots at 0.4, 1.2, 1.6 and 2.4. The answer is
     // strictly later than now, so asking at 0.4 gives 1.2. An offset of 1.0 shifts the shots to
-    // 1.4 and 2.2, and one cycle back from 1.4 is 0.2. No gaps, or gaps that sum to zero, give the
-    // largest float.
+    // 1.4 and 2.2, and one cycle back they fall at 0.2 and 1.0. Gaps of 2 and 1 are the uneven
+    // rhythm of the map test below. No gaps, or gaps that sum to zero, give the largest float.
     const Case cases[] = {
         {{1.5f}, 0, 0, 1.5f},
         {{1.5f}, 0, 1.5f, 3.0f},
@@ -38,6 +38,11 @@
         {{0.4f, 0.8f}, 0, 1.2f, 1.6f},
         {{0.4f, 0.8f}, 0, 2.0f, 2.4f},
         {{0.4f, 0.8f}, 1.0f, 0, 0.2f},  // the cycle before the offset
+        {{0.4f, 0.8f}, 1.0f, 0.3f, 1.0f},  // its second gap
+        {{0.4f, 0.8f}, 1.0f, 1.5f, 2.2f},
+        {{2.0f, 1.0f}, 0, 0, 2.0f},
+        {{2.0f, 1.0f}, 0, 2.0f, 3.0f},
+        {{2.0f, 1.0f}, 0, 3.0f, 5.0f},
         {{}, 0, 5, std::numeric_limits<float>::max()},
         {{0.0f}, 0, 5, std::numeric_limits<float>::max()},
     };
@@ -60,7 +65,13 @@
     engine::Ref<game::Fireball> first = Fireballs().front();
     EXPECT_TRUE(beside->Broken()) << "the block right beside the shooter is struck";
     EXPECT_EQ(At({s->Index, 1, 0}), shooter) << "the shooter stays in the grid";
-    Seconds(0.8f);
+    EXPECT_EQ(first->source.Get(), shooter) << "fired in the shooter's name";
+    // The strike came between 1.83 s and 1.9 s and the explosion lasts 0.7 s, so the fireball is
+    // still exploding at 2.3 s and has been put away by 2.7 s.
+    Seconds(0.4f);
+    EXPECT_TRUE(first->Exploding());
+    EXPECT_EQ(shooter->IdleFireballs(), 0) << "not idle before the explosion is over";
+    Seconds(0.4f);
     EXPECT_EQ(shooter->IdleFireballs(), 1);
     EXPECT_FALSE(first->Owner().ActiveSelf());
     Seconds(0.7f);  // the next shot, at 3 s + 1/3
@@ -68,6 +79,57 @@
     EXPECT_EQ(Fireballs().front(), first.Get());
     EXPECT_TRUE(first->Owner().ActiveSelf());
     EXPECT_EQ(shooter->IdleFireballs(), 0);
+}
+
+TEST_F(ShooterTest, AFlippedShooterFiresTheOtherWayUntilItIsFlippedBack) {
+    game::TileMap* s = Build({"#X.oAo#", "#ooooo#"});
+    auto* shooter = At<ArrowSource>({s->Index, 4, 0});
+    game::WorldObject* left = At({s->Index, 3, 0});
+    game::WorldObject* right = At({s->Index, 5, 0});
+    shooter->Flip();
+    EXPECT_EQ(shooter->Direction, Vector3::Left());
+    Seconds(1.9f);
+    ASSERT_EQ(Fireballs().size(), 1u);
+    EXPECT_TRUE(left->Broken());
+    EXPECT_FALSE(right->Broken()) << "nothing is fired backwards";
+    shooter->Flip();
+    EXPECT_EQ(shooter->Direction, Vector3::Right());
+    Seconds(1.55f);  // just past the second shot, at 3 s + 1/3
+    EXPECT_EQ(Fireballs().size(), 1u) << "the same fireball, sent the other way";
+    EXPECT_TRUE(right->Broken());
+}
+
+TEST_F(ShooterTest, UnevenGapsSpaceTheShotsAndAShotWithNoIdleFireballMakesANewOne) {
+    game::TileMap* s = Build({"#A....X#", "#oooooo#"});
+    auto* shooter = At<ArrowSource>({s->Index, 1, 0});
+    shooter->Period = {2.0f, 1.0f};
+    shooter->CalcNextTime();
+    EXPECT_NEAR(shooter->NextTime(), 2.0f, 1e-4f);
+    // The beats at 2 s and 3 s send their shots at about 2.33 s and 3.33 s.
+    Seconds(2.2f);
+    EXPECT_TRUE(Fireballs().empty()) << "the old gap of 1.5 s no longer counts";
+    Seconds(0.3f);
+    EXPECT_EQ(Fireballs().size(), 1u);
+    Seconds(0.7f);
+    EXPECT_EQ(Fireballs().size(), 1u) << "winding up since 3 s";
+    Seconds(0.3f);
+    EXPECT_EQ(Fireballs().size(), 2u) << "the first one is not back yet";
+    EXPECT_EQ(shooter->IdleFireballs(), 0);
+    for (game::Fireball* fireball : Fireballs())
+        EXPECT_EQ(fireball->source.Get(), shooter);
+}
+
+TEST_F(ShooterTest, ADisarmedShooterNeverFiresNotEvenAShotAlreadyWindingUp) {
+    game::TileMap* s = Build({"#A...X#", "#A...X#", "#ooooo#"});
+    auto* waiting = At<ArrowSource>({s->Index, 1, 0});
+    auto* windingUp = At<ArrowSource>({s->Index, 1, 1});
+    Seconds(1);
+    waiting->Disarm();
+    // 1.6 s lies between the beat at 1.5 s and the shot at about 1.83 s.
+    Seconds(0.6f);
+    windingUp->Disarm();
+    Seconds(4);
+    EXPECT_TRUE(Fireballs().empty());
 }
 
 TEST_F(ShooterTest, AnEmptyRhythmNeverFiresNorDoesAShooterBrokenWhileWindingUp) {
@@ -78,6 +140,7 @@
     // The next shot time was worked out from the old rhythm, so it has to be computed again once
     // the gaps are cleared.
     silent->CalcNextTime();
+    EXPECT_EQ(silent->NextTime(), std::numeric_limits<float>::max());
     Seconds(1.6f);
     // 1.6 s lies between the beat at 1.5 s and the shot at about 1.83 s, so the shooter breaks
     // during its wind-up.
@@ -102,6 +165,7 @@
         ASSERT_EQ(Fireballs(s).size(), 1u);
         engine::Ref<game::Fireball> fireball = Fireballs(s).front();
         ASSERT_FALSE(fireball->Broken()) << "still flying";
+        EXPECT_EQ(fireball->source.Get(), shooter) << "the shooter's until it is parried";
         fireball->OnHit(c.direction, d, nullptr);
         EXPECT_EQ(fireball->source.Get(), d);
         EXPECT_EQ(missions.size(), c.counts ? 1u : 0u);
